The list helper in the type-ahead tests builds only unsorted lists, although the list model can also keep its entries sorted. Cover a prefix search over a sorted list whose entries arrive out of order, so that a match chosen by order of adding is caught.

The helper listOf default-constructs its TypeAheadListModel, and its comment says that the list is unsorted, so rows follow the order of the texts. The model's constructor also takes a sorted flag, and with it Add puts each entry in its place by a comparison that ignores case. A test built through listOf cannot reach that mode. The gap matters because Search promises the first entry that starts with the text, and in a sorted list the first entry need not be the one added first.

I give listOf a second parameter, sorted, which defaults to false and is passed to the constructor. A call with the texts alone therefore still builds an unsorted list. A separate helper for sorted lists would repeat the loop and the numbering of the entry data. Sorting the texts before calling listOf would not do either, because the model's own placement would go untested. The helper's comment has to change too, since it promises an unsorted list and ties the rows to the order of the texts.

The new test adds "lb 10-x ac", "Medium Laser", "Large Laser" and "Flamer" in that order. Without sorting, searching for "l" returns row 0, which is "lb 10-x ac". With sorting, the rows become "Flamer", "Large Laser", "lb 10-x ac" and "Medium Laser", so the same search returns row 1. The lower-case entry in the middle also shows that the ordering ignores case, because a case-sensitive sort would put it last.

The test should also pin down that an entry's data moves with its text. The data counts up from 100 in the order of adding, so "Large Laser", the third text, must carry 102 at row 1. A second search for "lb" then returns row 2 and leaves only row 2 selected, because the old current entry at row 1 loses its selection. I check the sorted texts with ASSERT_EQ first, since the row numbers mean nothing if that order is wrong.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Builds an unsorted list in the order of the texts. The entry data counts up from 100, so it
-// never equals the row index, and every entry gets the same 1 and false for its other two fields.
-TypeAheadListModel listOf(const QStringList& texts) {
-    TypeAheadListModel list;
+// Builds a list from the texts, in their order or, with sorted, in the model's sorted order. The
+// entry data counts up from 100 in the order of the texts, so it never equals the row index, and
+// every entry gets the same 1 and false for its other two fields.
+TypeAheadListModel listOf(const QStringList& texts, bool sorted = false) {
+    TypeAheadListModel list(sorted);
     int data = 100;
     for (const QString& t : texts) list.Add({t, data++, 1, false});
     return list;
@@ -68,6 +69,20 @@
         EXPECT_EQ(list.Current(), c.wantCurrent) << c.name;
         EXPECT_EQ(selectedOf(list), c.wantSelected) << c.name;
     }
+}
+
+// A sorted list is searched in its sorted order, not in the order of adding: "l" starts the first
+// entry added, but "Large Laser" sorts ahead of it and is the match.
+TEST(TypeAheadSearchTest, ASortedListIsSearchedInItsSortedOrder) {
+    const QStringList added = {"lb 10-x ac", "Medium Laser", "Large Laser", "Flamer"};
+    EXPECT_EQ(listOf(added).Search("l"), 0) << "unsorted: the first entry added";
+
+    TypeAheadListModel list = listOf(added, true);
+    ASSERT_EQ(list.Texts(), QStringList({"Flamer", "Large Laser", "lb 10-x ac", "Medium Laser"}));
+    EXPECT_EQ(list.Search("l"), 1);
+    EXPECT_EQ(list.Data(1), 102) << "the entry keeps its data at its sorted place";
+    EXPECT_EQ(list.Search("lb"), 2);
+    EXPECT_EQ(selectedOf(list), QList<int>{2}) << "the old current entry loses its selection";
 }
 
 // Paging moves five rows and stops at either end while still reporting a move. An arrow at an end,
